The audio service tests mostly prove when sound is held back. The recording player always starts an effect, so the case where the player cannot start one goes unchecked. Also unchecked are a paused copy counting towards the limit, effects playing again after unmuting, the two mute switches leaving one another alone, and unmuted music being paused, resumed, stopped or replaced. The restart test covers only muted switches and keeps the same store open. Please cover these cases and have the restart read from the reopened store, so that a regression in audible behaviour is caught too.

The recorder's playEffect writes the request down, inserts a fresh id into sounding and returns that id. It has no path that answers 0, so as far as these tests are concerned a sound device never fails. The player interface does allow failure: an id of 0 means that nothing plays, and the service promises to return 0 when the player could not start an effect. No test can reach that promise while the stand-in always succeeds.

The failure matters because of the limit of two copies per effect file. If a failed start used up one of the two places, a device that fails for a moment could silence a sound for longer than the failure lasts. The service probably avoids this by asking isEffectActive about the ids it remembers, and an id of 0 is never active. That is exactly the sort of rule a test should hold in place.

I let the recorder refuse through a plain public flag, refusesEffects, next to the other public state that tests already set or read. With the flag set, playEffect still records the request and then returns 0 before it touches lastId_ or sounding. Recording first is important, because a test must be able to tell a play that the service held back from one that the player turned down. A second player class that always fails would also work, but the test has to switch from failing to working within one run, and the service should see the same player throughout.

An example shows the difference. Today, three plays of music/pt/pt1.mp3 in a fresh test give ids 1 and 2 and then 0, where the 0 comes from the copy limit and the recorder holds two requests. With refusesEffects set, the same three plays give 0, 0 and 0, and the recorder holds three requests. Once the flag is cleared, the next three plays give 1, 2 and 0 again, since the refused tries consumed neither ids nor places.

The number of refused tries has to exceed the limit, otherwise the test proves little. With only two tries, a service that counted failures would still have sent both to the player. I therefore loop one time more than kCopiesOfOneEffect and expect that many requests, so the case keeps its point if the limit is ever raised.

A paused copy is the other side of the same count. The interface says that an effect which waits paused is still active, and the recorder agrees, because pausing leaves the id in sounding. The service offers no call for pausing a single effect, so the test pauses it through the shared player. A further play must then be refused until the paused copy is stopped.

Unmuting effects deserves its own case because muting and the limit meet there. Two copies sound, muting stops them all, and one play is refused while muted. After enableSound the file should have both places free again: two plays succeed and the third gets 0. I compare only the requests made after unmuting, so the case does not depend on whether enableSound itself asks the player for anything.

The two switches also need to be proven independent. A mix-up between key001 and key002, or a mute that silences both kinds of sound, would be easy to introduce. I reuse the marker technique from the existing store test: a value written under the other switch's key must survive the mute. The service has to be created before a marker goes in, since it copies the switches from the store on first use and the marker is not a valid switch value. Playing music as the first step takes care of that.

For music, the muted case shows that pause, resume and stop are held back, but a service that ignored these calls altogether would pass that check as well. The unmuted sequence closes this hole: play, pause, resume and stop must arrive in that order, and musicPlaying must follow each step. That also confirms that the recorder's idea of playing stays in line with what the service asked for.

The existing track case shows that asking for A while B plays only resumes B. Its counterpart is what happens when B is not playing. The service starts a path only when no track is playing, and a paused track counts as not playing in the recorder. So after B is paused, asking for A without looping must give music music/A.mp3, and not a resume. After a stop, asking for B must start B again. The same reasoning applies when music is muted while B plays and then enabled with A: the only request that follows should be music music/A.mp3 loop.

I leave out enableBGSound on music that is already enabled. Whether it should resume the current track or do nothing is not settled by the interface, and a test should not turn a guess into a rule.

The restart case sets up the store manager again but leaves the platform store open, so it would pass even if the switches never left memory. I move the restart into a fixture helper that also calls UserDefault::resetInstance, which flushes and closes the store, and the next use opens the file again from the same writable folder. The audio service is dropped first and the manager is initialised last with the test key, so nothing keeps an old copy of the switches.

That case also restores only muted switches, so reading both as muted regardless of the stored value would go unnoticed. I restart twice more, once with only the music muted and once with only the effects muted. Both stored values are then read back for both switches, and a swapped key would show up as well. The closing check that a play returns 0 still holds, because effects are muted in the final state.

Several of these cases check one step at a time, so the recorder gains takeRequests, which returns the list and leaves an empty one behind. Reading the list and clearing it separately would work too, but forgetting the clear produces confusing failures. It uses std::exchange, so the file includes utility. The opening comment speaks only of mute rules, which would be too narrow for what the file covers, and I widen it to match.

@@ -1,4 +1,5 @@
-// The audio service's mute rules, seen through a player that records every request.
+// The audio service's rules for muting, copies of one effect and background music, seen through a
+// player that records every request.
 #include "framework/support/StoreFixture.h"
 
 #include "framework/TivAudioManager.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 using korvanel::TivAudioManager;
@@ -29,12 +31,18 @@
     // Models an effect that ends by itself: it leaves the set without adding a request, unlike
     // stopEffect.
     void finish(unsigned id) { sounding.erase(id); }
+    // While set, playEffect records the request but answers 0, like a player that could not start
+    // the effect.
+    bool refusesEffects = false;
+    // Hands over the requests so far and begins a new list, so that a test can check step by step.
+    std::vector<std::string> takeRequests() { return std::exchange(requests, {}); }
 
     void preloadEffect(const std::string& path) override { requests.push_back("preload " + path); }
     void preloadBackgroundMusic(const std::string& path) override { requests.push_back("preload music " + path); }
     unsigned playEffect(const std::string& path, bool loop) override
     {
         requests.push_back("play " + path + (loop ? " loop" : ""));
+        if (refusesEffects) return 0;
         // The increment comes first, so ids start at 1 and 0 stays free as the service's answer
         // for an effect that was not played.
         sounding.insert(++lastId_);
@@ -101,6 +109,14 @@
     }
 
     static TivAudioManager& audio() { return *TivAudioManager::sharedTivAudioManager(); }
+    // Imitates a new start of the game: the service is dropped, and the store is closed and opened
+    // again from its file, so the mute states afterwards can only come from what was saved.
+    static void restart()
+    {
+        TivAudioManager::purgeSharedManager();
+        platform::UserDefault::resetInstance();
+        korvanel::TivUserDefaultManager::initWithKey(kTestStoreKey);
+    }
     std::string storedSwitch(const char* key)
     {
         // Reads the raw text and unscrambles it with the test key, so the check does not depend on
@@ -129,6 +145,23 @@
     EXPECT_TRUE(audio().isSoundMuted());
 }
 
+TEST_F(TivAudioManagerTest, UnmutedEffectsPlayAgainWithBothCopies)
+{
+    const std::string shot = "music/pt/pt1.mp3";
+    EXPECT_NE(audio().playSound(shot), 0u);
+    EXPECT_NE(audio().playSound(shot, true), 0u);
+    audio().disableSound();
+    EXPECT_EQ(audio().playSound(shot), 0u);
+    audio().enableSound();
+    EXPECT_FALSE(audio().isSoundMuted());
+    recorder->requests.clear();
+    // Muting stopped the two earlier copies, so the file has both its places again.
+    EXPECT_NE(audio().playSound(shot), 0u);
+    EXPECT_NE(audio().playSound(shot), 0u);
+    EXPECT_EQ(audio().playSound(shot), 0u);
+    EXPECT_EQ(recorder->requests, (Requests{"play " + shot, "play " + shot}));
+}
+
 TEST_F(TivAudioManagerTest, AtMostTwoCopiesOfOneEffectSoundAtOnce)
 {
     const std::string shot = "music/pt/pt1.mp3";
@@ -156,6 +189,36 @@
     EXPECT_EQ(std::count(recorder->requests.begin(), recorder->requests.end(), "play " + shot), 6);
 }
 
+TEST_F(TivAudioManagerTest, AnEffectThePlayerCannotStartTakesNoPlace)
+{
+    const std::string shot = "music/pt/pt1.mp3";
+    const std::size_t tries = TivAudioManager::kCopiesOfOneEffect + 1;
+    recorder->refusesEffects = true;
+    // One try more than the limit: if failed starts counted, the last would not reach the player.
+    for (std::size_t i = 0; i < tries; ++i) {
+        EXPECT_EQ(audio().playSound(shot), 0u);
+    }
+    EXPECT_EQ(recorder->takeRequests(), Requests(tries, "play " + shot));
+
+    recorder->refusesEffects = false;
+    EXPECT_NE(audio().playSound(shot), 0u);
+    EXPECT_NE(audio().playSound(shot), 0u);
+    EXPECT_EQ(audio().playSound(shot), 0u);
+    EXPECT_EQ(recorder->requests, (Requests{"play " + shot, "play " + shot}));
+}
+
+TEST_F(TivAudioManagerTest, APausedCopyKeepsItsPlace)
+{
+    const std::string shot = "music/pt/pt1.mp3";
+    const unsigned first = audio().playSound(shot);
+    EXPECT_NE(audio().playSound(shot), 0u);
+    // The service has no call that pauses one effect, so the player is asked directly.
+    platform::AudioPlayer::shared().pauseEffect(first);
+    EXPECT_EQ(audio().playSound(shot), 0u);
+    audio().stopSound(first);
+    EXPECT_NE(audio().playSound(shot), 0u);
+}
+
 TEST_F(TivAudioManagerTest, SwitchesAreStoredOnlyWhenTheyChange)
 {
     audio().disableSound();
@@ -172,6 +235,28 @@
     rawStore().setStringForKey("key001", "marker");
     audio().enableSound();
     EXPECT_EQ(rawStore().getStringForKey("key001"), "marker");
+}
+
+TEST_F(TivAudioManagerTest, EachSwitchSilencesOnlyItsOwnKind)
+{
+    // This first call also creates the service, which must read the switches before a marker
+    // replaces one of them.
+    audio().playBGSound("music/B.mp3", true);
+    rawStore().setStringForKey("key002", "marker");
+    audio().disableSound();
+    EXPECT_FALSE(audio().isBGSoundMuted());
+    EXPECT_EQ(rawStore().getStringForKey("key002"), "marker");
+    EXPECT_EQ(recorder->requests, (Requests{"music music/B.mp3 loop", "stop-all"}));
+    audio().enableSound();
+
+    rawStore().setStringForKey("key001", "marker");
+    audio().disableBGSound();
+    EXPECT_FALSE(audio().isSoundMuted());
+    EXPECT_EQ(rawStore().getStringForKey("key001"), "marker");
+    recorder->requests.clear();
+    EXPECT_NE(audio().playSound("music/other/select.mp3"), 0u);
+    audio().playBGSound("music/A.mp3", true);
+    EXPECT_EQ(recorder->requests, (Requests{"play music/other/select.mp3"}));
 }
 
 TEST_F(TivAudioManagerTest, MutedMusicNeitherStartsNorResumes)
@@ -202,6 +287,30 @@
     EXPECT_EQ(recorder->requests, (Requests{"music music/B.mp3 loop", "music-resume"}));
 }
 
+TEST_F(TivAudioManagerTest, UnmutedMusicPausesResumesAndStops)
+{
+    audio().playBGSound("music/B.mp3", true);
+    audio().pauseBGSound();
+    EXPECT_FALSE(recorder->musicPlaying);
+    audio().resumeBGSound();
+    EXPECT_TRUE(recorder->musicPlaying);
+    audio().stopBGSound();
+    EXPECT_FALSE(recorder->musicPlaying);
+    EXPECT_EQ(recorder->requests,
+              (Requests{"music music/B.mp3 loop", "music-pause", "music-resume", "music-stop"}));
+}
+
+TEST_F(TivAudioManagerTest, ATrackStartsOnceTheOtherIsPausedOrStopped)
+{
+    audio().playBGSound("music/B.mp3", true);
+    audio().pauseBGSound();
+    audio().playBGSound("music/A.mp3", false);
+    EXPECT_EQ(recorder->takeRequests(), (Requests{"music music/B.mp3 loop", "music-pause", "music music/A.mp3"}));
+    audio().stopBGSound();
+    audio().playBGSound("music/B.mp3", true);
+    EXPECT_EQ(recorder->requests, (Requests{"music-stop", "music music/B.mp3 loop"}));
+}
+
 TEST_F(TivAudioManagerTest, DisablingMusicPausesItAndEnablingWithoutPlayStaysSilent)
 {
     audio().playBGSound("music/B.mp3", false);
@@ -217,15 +326,34 @@
     EXPECT_EQ(storedSwitch("key002"), "0");
 }
 
+TEST_F(TivAudioManagerTest, EnablingMusicWithATrackReplacesThePausedOne)
+{
+    audio().playBGSound("music/B.mp3", true);
+    audio().disableBGSound();
+    recorder->requests.clear();
+    // Disabling left B paused, which counts as not playing, so A starts and B is not resumed.
+    audio().enableBGSound("music/A.mp3");
+    EXPECT_EQ(recorder->requests, (Requests{"music music/A.mp3 loop"}));
+}
+
 TEST_F(TivAudioManagerTest, SwitchesLastAcrossStarts)
 {
     audio().disableSound();
     audio().disableBGSound();
-    // Dropping the service and setting up the store manager again with the same key imitates a new
-    // start, so the mute states below can only come from the store.
-    TivAudioManager::purgeSharedManager();
-    korvanel::TivUserDefaultManager::initWithKey(kTestStoreKey);
+    restart();
     EXPECT_TRUE(audio().isSoundMuted());
     EXPECT_TRUE(audio().isBGSoundMuted());
+
+    // With the switches set differently, both ways round, a swapped key would show.
+    audio().enableSound();
+    restart();
+    EXPECT_FALSE(audio().isSoundMuted());
+    EXPECT_TRUE(audio().isBGSoundMuted());
+
+    audio().disableSound();
+    audio().enableBGSoundWithoutPlay();
+    restart();
+    EXPECT_TRUE(audio().isSoundMuted());
+    EXPECT_FALSE(audio().isBGSoundMuted());
     EXPECT_EQ(audio().playSound("music/other/select.mp3"), 0u);
 }
